The neighbour icon test checks that an icon is hit only where the camera puts it, but it never checks neighbours that are hidden. A page can hide the neighbours or narrow them with a range filter, and an icon that still took clicks after that would open a station the user cannot see. Please cover both ways of hiding: with the camera still on the icon, it must not be hit while hidden or filtered out by distance, and must be hit again once it is shown or the filter is lifted. The existing checks should stay as strict as they are.

The comment at the top of the file describes icons that are placed where the camera looks and hit only there. That is a statement about position. The existing case follows it: it faces the first displayed neighbour, compares `screenX` and `screenY` with the middle of the view, and ends by turning the camera by 180 degrees and expecting -1 at the old place. None of these steps hides a neighbour while its icon is still in front of the camera.

That matters because visibility is separate state. `NeighborView` keeps a visible flag for each record. `HideAll` and `SetVisibility` set it directly, and the range filter overwrites it. `HitTest` is documented to find only visible neighbours whose icon was drawn in the last frame. A regression that ignored the flag in both drawing and hit testing could leave every position check green, because those checks work with neighbours that are shown.

I want a second case that holds the camera still and changes only visibility. If the camera moved as well, -1 could simply mean that the icon had gone elsewhere. So the case faces the first displayed neighbour without animation, draws a frame, keeps that record's screen position, and then asks the same question at the same point after each change. A small lambda draws a new frame before each `HitTest`, so every answer belongs to the current state and not to an older frame.

For the point I use 23 pixels to the right of the icon's stored position, which is inside the icon radius of 24. I prefer it to the exact middle of the view because the stored position may differ from the middle by a pixel or two. The case first asserts that this point gives the expected index while everything is shown. Without that assertion, a later -1 would prove nothing. It is an `ASSERT_EQ`, since the remaining steps are meaningless if it fails.

Take an icon stored at (160, 120). The point asked is (183, 120), and the first answer is the neighbour's index. After `HideAll` and a new frame, the answer must be -1. After `SetVisibility` with that neighbour's name and `true`, it must be the index again. The present test reaches -1 in its closing step only by calling `AddAzimuth(180)`, so it gives no answer for a hidden icon that the camera is still facing.

For the filter I use a distance range from -2 to -1. A distance is never negative, so no neighbour can pass, whatever spacing the generated site uses. A range built around real distances would tie the case to the site's layout for no gain. Storing the same limits with the range marked as not used must bring the icon back, which also shows that the limits count only while the range is in use. I leave the altitude and azimuth ranges out, because one range is enough to show that a filtered neighbour cannot be hit.

Both cases need the position of the first displayed neighbour in the distance list. Today the first case works it out inline, from the name returned by `GetNextNeighborPanoraByAlpha` and a `std::find_if` over the records. Copying that search would leave two versions to keep in step, so I move it into the fixture as `FirstDisplayed`, which returns -1 when no record has the name. The first case then asserts that the index is at least 0, which fails in exactly the situation where comparing with `records.end()` fails now. It still derives `it` from the index, so the position checks that follow read the same record.

I call `HideAll`, `SetVisibility` and `SetRange` on the view directly and do not go through automation names, because the subject here is the view's state and its effect on hits. These calls also fire events towards the page, but I do not check them, since that is a separate concern from hit testing. Finally, the comment at the top has to mention visibility, because position alone no longer describes what the file covers.

@@ -1,5 +1,5 @@
 // Neighbour icons of the first station of a generated three-station site,
-// placed where a headless control's camera looks and hit only there.
+// placed where a headless control's camera looks, hit only there while shown.
 #include <algorithm>
 
 #include "control/Automation.h"
@@ -26,6 +26,15 @@
                   platform::S_OK);
         return r.retval;
     }
+
+    // Position in records of the first displayed neighbour; -1 when absent.
+    int FirstDisplayed(const std::vector<view3d::NeighborView::Neighbor>& records) {
+        const std::u16string name =
+            Call(u"GetNextNeighborPanoraByAlpha", {std::int32_t{0}}).StringValue();
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [&](const auto& n) { return n.name == name; });
+        return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+    }
 };
 
 }  // namespace
@@ -41,13 +50,10 @@
 
     // Facing the first displayed neighbour, its icon sits at the view's centre.
     Frame();
-    const std::u16string name =
-        Call(u"GetNextNeighborPanoraByAlpha", {std::int32_t{0}}).StringValue();
     const auto records = view.Records();
-    const auto it =
-        std::find_if(records.begin(), records.end(), [&](const auto& n) { return n.name == name; });
-    ASSERT_NE(it, records.end());
-    const int index = static_cast<int>(it - records.begin());
+    const int index = FirstDisplayed(records);
+    ASSERT_GE(index, 0);
+    const auto it = records.begin() + index;
     // (The centre lies on a pixel boundary; the flipped row is truncated.)
     EXPECT_NEAR(it->screenX, kW / 2, 1);
     EXPECT_NEAR(it->screenY, kH / 2, 2);
@@ -67,3 +73,33 @@
     Frame();
     EXPECT_EQ(view.HitTest(kW / 2, kH / 2), -1);
 }
+
+TEST_F(NeighborControlTest, HiddenAndFilteredIconsAreNotHit) {
+    SX_Control& c = Loaded(320, 240);
+    view3d::NeighborView& view = c.Neighbors();
+    c.SetAnimateTransitions(false);
+    ASSERT_EQ(Call(u"FocusOnPanora", {std::int32_t{0}}), Variant(true));
+    Frame();
+    const auto records = view.Records();
+    const int index = FirstDisplayed(records);
+    ASSERT_GE(index, 0);
+    const auto& icon = records[index];
+    // What a new frame has inside the icon's radius (24); the camera stays put.
+    const auto hit = [&] {
+        Frame();
+        return view.HitTest(icon.screenX + 23, icon.screenY);
+    };
+    ASSERT_EQ(hit(), index);
+
+    // Hidden by hand, then shown again.
+    view.HideAll();
+    EXPECT_EQ(hit(), -1);
+    view.SetVisibility(icon.name, true);
+    EXPECT_EQ(hit(), index);
+
+    // Filtered out by a range no distance lies in, back once it is not used.
+    view.SetRange(view3d::NeighborView::kDistance, true, -2.0, -1.0);
+    EXPECT_EQ(hit(), -1);
+    view.SetRange(view3d::NeighborView::kDistance, false, -2.0, -1.0);
+    EXPECT_EQ(hit(), index);
+}
